The scripted walks in the bridge walk tests wait twice as long after each tap as a crossing takes, so a full walk steps many idle frames. Shorten that wait while every tap still finds the walker standing, and check this where a refused tap follows a crossing.

tapsScript writes a fixed "wait 0.2" after every tap, although Game38::kStepSeconds is 0.1 and the level ignores taps only while the walker moves. The headless engine steps frames of 1/60 s, so each tap costs 12 frames, of which the crossing needs 6. The worked answer has 74 taps, so a script for the whole walk steps 888 frames, and about half of them only move time along after the walker has arrived. This loop is where the level's tests do most of their stepping.

I derive the wait from Game38::kStepSeconds, at one and a half crossings. For island 8, the script now holds "tap-tag 208" and "wait 0.2"; it will hold "tap-tag 208" and "wait 0.150000", which is 9 frames. The whole walk then takes 666 frames. Waiting exactly one crossing would save more, but it would leave no margin if the wait were rounded down by a frame, and the next tap would be silently ignored. The remaining 3 frames are a cheap margin. Using the constant also keeps the wait right if the crossing time changes. The text of the wait is the same for every tap, so I build it once, before the loop.

The taps on 204, 222, 212 and 220 spell out the same 0.2 second waits by hand, so they can use tapsScript with islands 4, 22, 12 and 20. There the shorter wait needs care. The last tap, back on 20, must be refused because its bridge is crossed. If the walker were still moving, the tap would be ignored too, and the move and sound counts would look the same.

I therefore split that script after the crossing to 12 and check that isMoving() is false before tapping 20. After that tap, the board's current island must still be 12. The existing counts of one move, from 20 to 12, and one sound stay as they are. The accepted crossing and the three refusals therefore remain covered, and a wait that became too short would fail at the new check instead of passing unnoticed.

@@ -24,11 +24,13 @@
     return board;
 }
 
-// The wait is twice the tenth of a second a crossing takes, because the level ignores taps while
-// the walker moves.
+// The level ignores taps while the walker moves, so the wait has to outlast a crossing. Half a
+// crossing more is margin enough: a whole walk has 74 taps, and each of them pays for the wait in
+// stepped frames.
 std::string tapsScript(const std::vector<int>& taps) {
+    const std::string waitLine = "\nwait " + std::to_string(1.5f * Game38::kStepSeconds) + "\n";
     std::string script;
-    for (int island : taps) script += "tap-tag " + std::to_string(Game38::kIslandTag + island) + "\nwait 0.2\n";
+    for (int island : taps) script += "tap-tag " + std::to_string(Game38::kIslandTag + island) + waitLine;
     return script;
 }
 
@@ -275,8 +277,14 @@
     // Drops the sound of the placing tap, so the single sound counted below belongs to the one
     // accepted crossing.
     events.clear();
-    // Two bridges away, and an island across open water; then back over the bridge just crossed.
-    play("tap-tag 204\nwait 0.2\ntap-tag 222\nwait 0.2\ntap-tag 212\nwait 0.2\ntap-tag 220\nwait 0.2\n");
+    // Two bridges away, and an island across open water; then a crossing to 12.
+    play(tapsScript({4, 22, 12}));
+    // The walker has to stand again here, or the next tap would be ignored for its moving and not
+    // refused for the crossed bridge.
+    EXPECT_FALSE(game->isMoving());
+    // Back over the bridge just crossed.
+    play(tapsScript({20}));
+    EXPECT_EQ(game->board().current(), 12);
     EXPECT_EQ(count("move "), 1);
     EXPECT_EQ(count("move from=20 to=12"), 1);
     EXPECT_EQ(count("sound "), 1);
